The simulated deck is too forgiving of malformed commands. A stop with a stray data byte, a shuttle without a speed byte, or a cue to minute 75 is acknowledged as if it were correct, so a fault in the recorder's command building can pass every test. Each command should be accepted only with the number of data bytes the protocol gives it, and a cue target only with decimal digits and in-range hours, minutes, seconds and frames for the current standard. Anything else should get the undefined-command NAK and change neither the transport nor the last time-sense request.

The simulator exists so that the recorder's deck code is checked against the public protocol rather than against itself. That only works if the simulator is strict about what it receives. At present answer splits CMD-1 into group and count, but the count nibble mostly serves the data lambda, which returns 0 for any byte past the count. The comment above that lambda says what follows from this: a jog with no data gets speed byte 0 and stays still.

The cue command is the exception. Case 0x31 returns undefined unless count is 4, so the file already treats a wrong data count as an undefined command in one place. The shuttle cases just above it have no such check: they call enter with v if the deck obeys, and return ack in any case. A recorder bug that forgets the speed byte would therefore show up at most as a deck that stands still, which a test may not look at.

The cue data has a second weakness. The four bytes are masked and passed through fromBcd, and the comment on fromBcd says outright that it has no digit check, so 0x3A becomes 40. Nothing compares the result with 60, with 24 or with the frame rate before it goes into labelToFrames. If the recorder sends hexadecimal where BCD is required, the simulator quietly cues to some other place and acknowledges it.

Two inputs show the difference on a PAL deck in remote with a tape in. The command 24 31 00 00 75 01 asks for hour 1, minute 75. Today count is 4, fromBcd(0x75) gives 75, labelToFrames receives that 75, the deck enters Cueing and the reply is ack, 10 01. With the new check isBcdBelow(0x75, 60) is false because 75 is not below 60, so readLabel returns false and the reply is 11 12 with kUndefinedCommand, before cueTarget_ is touched.

The second input is 20 13, a forward shuttle with no speed. Today data(0) is 0 because count is 0, speedOfByte(0) is 0.0, and the deck enters Shuttle at speed 0 and acknowledges. With the new check the row for 0x20, 0x13 requires at least one data byte, so the command gets the same undefined-command NAK and the transport stays as it is. The correct form 21 13 40 still gives speed byte 0x40, which is 10^0, or play speed.

I could put a count comparison into each case, as case 0x31 does. That would repeat the same condition about twenty times, and whoever adds the next command could easily forget it. A table with the group, CMD-2 and the allowed range of data bytes reads like the command tables the simulator is written from, and one lookup at the top of answer covers every group. A command without a row is refused too, so a forgotten row shows up at once as a NAK instead of as a silent acceptance.

The range has a lower and an upper bound because jog, var and shuttle may carry a second data byte for a finer speed in the protocol. The simulator works out the speed from data(0) alone, and I leave that as it is. Refusing the two-byte form would be wrong, though, since it is a legal command, so those six rows allow one or two bytes. The other rows have equal bounds: one byte for the time sense 61 0C and the status sense 61 20, four for the cue, and none for the rest.

The NAK should carry kUndefinedCommand. The existing count check on the cue already uses it, and the other bits in the header describe checksum, parity, overrun, framing and time-out faults, none of which fits a block that arrives intact. A new error bit would be an invention of the simulator, which is exactly what it should avoid.

The lookup belongs directly after undefined is set up and before any command is handled. A refused command then cannot alter the transport, the standby state or the recorded time-sense request. That last point is visible through lastTimeSenseRequest, which the header describes as DATA-1 of the last 61 0C: a 60 0C has no DATA-1, so it should not count as such a request. The block should still be in the received log, because handleBlock calls answer only as the last step of its precedence chain.

That precedence needs no change. Silence, dropped replies, the checksum NAK and scripted NAKs all come before answer, so a scripted NAK for a malformed block still wins with its own error bits. Only the comment needs adjusting, because it calls the last step the normal answer, and for a malformed command that step now yields a NAK.

For the cue target, the masks have to stay as they are. The frames byte may carry the drop-frame bit 0x40, so 0x42 must still read as frame 2, and the check has to run on the masked values. The frame limit depends on pal_: 25 on PAL and 30 otherwise. Frames 0x25 is therefore refused on PAL and accepted on NTSC. The hours mask 0x3F lets values up to 39 through, so the limit of 24 is a real restriction there. I check the label before looking at obeys, because today's count check also comes first: a malformed cue is malformed in local mode too.

I do not refuse the labels that drop-frame counting skips, such as frame 00 at the start of most minutes. Their digits and ranges are valid, and whether a deck should reject them or go to a neighbouring frame is a separate question. The conversion stays with labelToFrames, so a valid label reaches it with the same four numbers as before.

The callers I know of should be unaffected. The serial deck test expects the recorder to send 24 31 00 00 00 01 56, which has four data bytes and hour 1, so it is still acknowledged and starts the cue. The benchmark counts 00 11 blocks, which have no data and match their row. Other tests probably send only well-formed commands, but any that relies on a jog without a speed byte has to be checked. The data lambda keeps its fallback to 0, because the speed is worked out for 0x2X commands that carry no data as well.

Tests should pin down both sides. On the refusing side I would send 21 00 00, 20 13, 60 0C and cues with seconds 0x3A, minutes 0x75, hours 0x24 and PAL frames 0x25, each with a correct checksum, and expect 11 12 01 and an unchanged transport. On the accepting side I would send a shuttle with one and with two data bytes, a cue to 23:59:59:24 on PAL, and an NTSC cue with frames byte 0x69, which is frame 29 with the drop-frame bit set.

@@ -1,7 +1,8 @@
 /*
  * Simulates a remote-controlled tape deck on a pseudo-terminal. A thread started by the
  * constructor reads bytes from the master side and splits them into blocks by the count nibble.
- * handleBlock applies the scripted NAKs, drops and silences; answer then builds the normal reply,
+ * handleBlock applies the scripted NAKs, drops and silences; answer then refuses commands that do
+ * not have a form listed in kCommandForms and builds the normal reply for the others,
  * and sendReply checksums it and writes it back. All deck state is shared between that thread and
  * the test's calls and is guarded by mutex_; calls that read or move the position settle first, so
  * the frame count catches up with the deck clock. unplug, also run by the destructor, wakes the
@@ -31,6 +32,11 @@
 std::uint8_t toBcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 // Reverse of toBcd with no digit check: 0x59 → 59, and 0x3A → 40.
 int fromBcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+// True when both nibbles are decimal digits and their value is below limit: with limit 60, 0x59
+// passes while 0x3A and 0x75 do not.
+bool isBcdBelow(std::uint8_t byte, int limit) {
+  return (byte >> 4) <= 9 && (byte & 0x0F) <= 9 && fromBcd(byte) < limit;
+}
 
 // Protocol checksum of the first count bytes, the low 8 bits of their sum, e.g. 0x71 + 0x20 + 0x81
 // = 0x112 → 0x12. Callers pass size − 1 to check a received block, whose last byte is its
@@ -43,6 +49,69 @@
 
 // Speed byte N of the jog, var and shuttle commands: 10^(N/32 - 2) times play speed; 0 is still.
 double speedOfByte(std::uint8_t n) { return n == 0 ? 0.0 : std::pow(10.0, n / 32.0 - 2.0); }
+
+// One command the deck knows: the high nibble of CMD-1, CMD-2, and the fewest and most data bytes
+// it may carry.
+struct CommandForm {
+  std::uint8_t group;
+  std::uint8_t cmd2;
+  int fewest;
+  int most;
+};
+
+// Every command that answer handles needs a row here; one without a row is refused.
+constexpr CommandForm kCommandForms[] = {
+    {0x00, 0x0C, 0, 0},  // local disable
+    {0x00, 0x11, 0, 0},  // device type
+    {0x00, 0x1D, 0, 0},  // local enable
+    {0x20, 0x00, 0, 0},  // stop
+    {0x20, 0x01, 0, 0},  // play
+    {0x20, 0x02, 0, 0},  // record
+    {0x20, 0x04, 0, 0},  // standby off
+    {0x20, 0x05, 0, 0},  // standby on
+    {0x20, 0x0F, 0, 0},  // eject
+    {0x20, 0x10, 0, 0},  // fast forward
+    {0x20, 0x20, 0, 0},  // rewind
+    // The speed commands may carry a second byte for a finer speed; the deck uses the first alone.
+    {0x20, 0x11, 1, 2},  // jog forward
+    {0x20, 0x21, 1, 2},  // jog reverse
+    {0x20, 0x12, 1, 2},  // var forward
+    {0x20, 0x22, 1, 2},  // var reverse
+    {0x20, 0x13, 1, 2},  // shuttle forward
+    {0x20, 0x23, 1, 2},  // shuttle reverse
+    {0x20, 0x31, 4, 4},  // cue up with data
+    {0x40, 0x08, 0, 0},  // timer-1 reset
+    {0x60, 0x0C, 1, 1},  // current time sense
+    {0x60, 0x20, 1, 1},  // status sense
+    {0x60, 0x36, 0, 0},  // timer mode sense
+};
+
+// True when the command is in the table and count is a number of data bytes it may carry, e.g.
+// 20 00 is a stop but 21 00 is not.
+bool hasKnownForm(std::uint8_t group, std::uint8_t cmd2, int count) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.group == group && form.cmd2 == cmd2) return count >= form.fewest && count <= form.most;
+  }
+  return false;
+}
+
+// Reads the four BCD bytes of a time code label from block[at] on: frames, seconds, minutes, hours.
+// The masks strip the flag bits above the digits, such as the drop-frame bit 0x40 in the frames
+// byte. False, with the outputs untouched, when a digit is above 9 or a field is out of range.
+bool readLabel(const std::vector<std::uint8_t>& block, std::size_t at, int labelsPerSecond,
+               int& h, int& m, int& s, int& f) {
+  const std::uint8_t frames = block[at] & 0x3F;
+  const std::uint8_t seconds = block[at + 1] & 0x7F;
+  const std::uint8_t minutes = block[at + 2] & 0x7F;
+  const std::uint8_t hours = block[at + 3] & 0x3F;
+  if (!isBcdBelow(frames, labelsPerSecond) || !isBcdBelow(seconds, 60)) return false;
+  if (!isBcdBelow(minutes, 60) || !isBcdBelow(hours, 24)) return false;
+  h = fromBcd(hours);
+  m = fromBcd(minutes);
+  s = fromBcd(seconds);
+  f = fromBcd(frames);
+  return true;
+}
 
 }  // namespace
 
@@ -448,7 +517,7 @@
       corrupt = true;
     }
     // Precedence: silence, then dropped replies, then the checksum NAK, then a scripted NAK, then
-    // the normal answer.
+    // the result of answer, which is a NAK as well for a malformed command.
     if (silent_ || silenced) {
       send = false;
     } else if (dropCount_ > 0) {
@@ -539,7 +608,10 @@
   const std::uint8_t cmd2 = block[1];
   const std::vector<std::uint8_t> ack = {0x10, 0x01};
   const std::vector<std::uint8_t> undefined = {0x11, 0x12, kUndefinedCommand};
-  // Data bytes past the count read as 0, so a jog with no data gets speed byte 0 and stays still.
+  // Checked before anything else, so a refused command leaves the deck as it was.
+  if (!hasKnownForm(group, cmd2, count)) return undefined;
+  // Data bytes past the count read as 0. After the check above this matters only to 0x2X commands
+  // without data, for which a speed is computed but not used.
   auto data = [&](int i) -> std::uint8_t { return i < count ? block[2 + static_cast<std::size_t>(i)] : 0; };
   // Transport commands are taken only in remote and with a tape in; they are acknowledged anyway.
   bool obeys = !local_ && tapeLoaded_;
@@ -574,19 +646,19 @@
       case 0x22: if (obeys) enter(Transport::Var, -v); return ack;
       case 0x13: if (obeys) enter(Transport::Shuttle, v); return ack;
       case 0x23: if (obeys) enter(Transport::Shuttle, -v); return ack;
-      case 0x31:
-        // Cue with data needs four bytes, e.g. 24 31 00 00 00 01 → 01:00:00:00.
-        if (count != 4) return undefined;
+      case 0x31: {
+        // Cue with data, e.g. 24 31 00 00 00 01 → 01:00:00:00. An impossible label is refused even
+        // when the deck would not obey the cue.
+        int h, m, s, f;
+        if (!readLabel(block, 2, pal_ ? 25 : 30, h, m, s, f)) return undefined;
         if (obeys) {
-          // The masks strip the flag bits above the BCD digits, such as the drop-frame bit 0x40 in
-          // the frames byte.
-          cueTarget_ = labelToFrames(fromBcd(data(3) & 0x3F), fromBcd(data(2) & 0x7F), fromBcd(data(1) & 0x7F),
-                                     fromBcd(data(0) & 0x3F));
+          cueTarget_ = labelToFrames(h, m, s, f);
           enter(Transport::Cueing, 0.0);
           // The end time is on the deck clock, so advance() can finish the cue.
           cueEnds_ = now() + cueSeconds_;
         }
         return ack;
+      }
       default: return undefined;
     }
   }
